The particle and quality tests repeat themselves in ways that make them harder to maintain. The default quality level is written as a bare 3 in both the fixture's teardown and the preset test. The "run for a while, then count the living particles" step is spelled out by hand each time. The preset comparisons are dense with index arithmetic, and the level assertions are copied per case. Please tidy this up so each idea is stated once and failures stay easy to place. Every existing check must remain at least as strict, and the default level must still be restored after each test.

The two halves of these tests solve the same problem in two different ways. The quality level is process-wide static state, so a test that changes it has to put it back. The `Particles` fixture does this with `SetUp` calling `setLevel(5)` and `TearDown` calling `setLevel(3)`, while the preset test finishes with its own `setLevel(3)`. The number 3 is the engine's default level, but neither place says so. If the default moves, both places need to be found.

A small scope object fits this well. `ScopedQuality` sets a level when it is constructed and sets `kDefaultLevel` when it is destroyed. The fixture holds one as a member at level 5, and the preset test holds one as a local at level 1. The default is then named in one place, and nobody has to remember a closing call at the end of a test body.

I considered having the object remember the level it found and restore that instead. It is the more usual shape for such a guard, but it behaves differently: today both places end at 3 whatever level came before. If some other test in the same process left a different level behind, a remembering guard would keep that leak alive, whereas the present code clears it. Going back to the default keeps the current outcome, so I prefer that here.

Moving the fixture from `SetUp` and `TearDown` to a member needs a check on ordering. `HeadlessEngine` declares a constructor and a destructor but no `SetUp` or `TearDown`, so no base hook is lost. Base classes are constructed before members, so level 5 is still applied after the headless engine exists and before the test body runs. Members are destroyed before the base destructor runs, so level 3 is still restored while the engine is alive, as it is with `TearDown`. The member can be private because the test bodies never need to touch it.

The second repetition is the pair of `advance` followed by an assertion on `particleCount()`. It occurs at 0.5, 2.0 and 1.2 seconds in the lifetime test and at 1.0 second in the budget test. A fixture helper, `expectAliveAfter`, takes the emitter, the seconds, the expected count and a tolerance that defaults to 0. The call then reads as a statement: after this much time, this many are alive. I leave the paused section alone, because it compares against a count taken earlier and steps a number of frames, which is a different kind of check.

Two of those checks use `EXPECT_NEAR` with a tolerance of 1 and two use `EXPECT_EQ`. The helper uses `EXPECT_NEAR` throughout, which must not weaken the exact ones. For integers, a difference of at most 0 is the same as equality. For example, if one particle survived the 1.2 seconds after `Stop`, the present `EXPECT_EQ` compares 1 with 0 and fails. The helper sees a difference of 1 against a tolerance of 0 and fails too. Likewise, a count of 17 after the first 0.5 seconds differs from 15 by 2, which exceeds the tolerance of 1 both before and after.

An assertion inside a helper reports the helper's line rather than the caller's, which would make failures harder to place. The helper therefore opens a `SCOPED_TRACE` with the seconds it was asked to run. Within the lifetime test the three durations are all different, so the trace identifies the call. In the budget test the call sits inside a loop that already traces the quality level, and the two traces combine in the message.

The preset loop compares `p[i]` with `p[i - 1]` on six consecutive lines, so the reader has to check the indices on each one to be sure the direction is right. Binding the two neighbours to `lower` and `higher` once lets each assertion say what it means. All six comparisons keep their operators, including the strict `EXPECT_GT` on `drawDistance`, where the other five allow equality. I also thought of a loop over pointers to members, but the fields mix `int` and `float`, so it would need templates and would lose the field name in the failure text.

The last repetition is the check that a level is in force. For level 1 the test compares both `level()` and the name of the current preset, while for the requests 9 and -2 it compares only `level()`. The helper `expectLevel` makes both comparisons for whatever level it is given, with a trace that names the expected level. The clamped cases become slightly stricter as a result. After `setLevel(9)`, the present lines check that `level()` is 5. The new ones also check that `current().name` is the name of preset 5. This has to hold, because `current()` indexes `presets()` by the same stored level that `level()` returns.

The version check needs a little care. The test reads `version()` into `v` before level 1 is applied and then expects a larger value. With the scope object, the constructor makes that first `setLevel(1)` call, so the object has to be created after `v` is read. The order of the calls is then the same as today: 1, then 9, then -2, then 3 as the test ends. The only difference is that the final call comes from the destructor.

The type name `engine::ParticleSystem` would be written once more in the new helper's signature, so a using declaration next to the one for `QualitySettings` keeps the fixture lines short. These are tests themselves, so no further test is needed. What matters is that each original condition still fails when it failed before, and the values above show that for the tolerant, exact and clamped cases. Nothing here depends on engine code changing, and the helpers live in the same unnamed namespace as the tests, so they cannot clash with other test files.

@@ -9,31 +9,56 @@
 
 namespace {
 
+using engine::ParticleSystem;
 using engine::QualitySettings;
+
+// Puts a quality level in force for a test; the default level is back when it goes.
+class ScopedQuality {
+public:
+    explicit ScopedQuality(int level) { QualitySettings::setLevel(level); }
+    ~ScopedQuality() { QualitySettings::setLevel(kDefaultLevel); }
+    ScopedQuality(const ScopedQuality&) = delete;
+    ScopedQuality& operator=(const ScopedQuality&) = delete;
+
+private:
+    static constexpr int kDefaultLevel = 3;
+};
+
+// Checks that `level` and its preset are the ones in force.
+void expectLevel(int level) {
+    SCOPED_TRACE("expected level " + std::to_string(level));
+    EXPECT_EQ(QualitySettings::level(), level);
+    EXPECT_EQ(QualitySettings::current().name, QualitySettings::presets()[size_t(level)].name);
+}
 
 class Particles : public testing_support::HeadlessEngine {
 protected:
-    void SetUp() override { QualitySettings::setLevel(5); }
-    void TearDown() override { QualitySettings::setLevel(3); }
-    engine::ParticleSystem& emitter(float rate, float lifetime, int maxParticles = 1000) {
-        engine::ParticleSystem* ps = nullptr;
+    ParticleSystem& emitter(float rate, float lifetime, int maxParticles = 1000) {
+        ParticleSystem* ps = nullptr;
         loadScene("P", [&](engine::Scene& s) {
-            ps = &s.CreateGameObject("Emitter").AddComponent<engine::ParticleSystem>();
+            ps = &s.CreateGameObject("Emitter").AddComponent<ParticleSystem>();
             ps->rateOverTime = rate;
             ps->startLifetime = lifetime;
             ps->maxParticles = maxParticles;
         });
         return *ps;
     }
+    /// Runs `seconds` of real time, then checks how many particles are alive.
+    void expectAliveAfter(const ParticleSystem& ps, double seconds, int alive, int tolerance = 0) {
+        SCOPED_TRACE("after " + std::to_string(seconds) + " s more");
+        advance(seconds);
+        EXPECT_NEAR(ps.particleCount(), alive, tolerance);
+    }
+
+private:
+    ScopedQuality quality_{5};
 };
 
 TEST_F(Particles, ConstantRateEmitsPerSecondOfSceneTimeAndDiesByLifetime) {
     auto& ps = emitter(30, 1.0f);
-    advance(0.5);
-    EXPECT_NEAR(ps.particleCount(), 15, 1);
+    expectAliveAfter(ps, 0.5, 15, 1);
     // After a full lifetime the count settles at rate x lifetime.
-    advance(2.0);
-    EXPECT_NEAR(ps.particleCount(), 30, 1);
+    expectAliveAfter(ps, 2.0, 30, 1);
     for (const auto& p : ps.particles()) EXPECT_LT(p.age, p.lifetime);
     // Paused time emits nothing and ages nothing.
     eng().time().timeScale = 0;
@@ -43,8 +68,7 @@
     eng().time().timeScale = 1;
     // Stopped: no new particles, the old ones run out.
     ps.Stop();
-    advance(1.2);
-    EXPECT_EQ(ps.particleCount(), 0);
+    expectAliveAfter(ps, 1.2, 0);
 }
 
 TEST_F(Particles, MaxParticlesAndTheQualityBudgetCapTheAliveCount) {
@@ -57,8 +81,7 @@
         SCOPED_TRACE("quality " + std::to_string(c.level));
         QualitySettings::setLevel(c.level);
         ps.Clear();
-        advance(1.0);
-        EXPECT_EQ(ps.particleCount(), c.alive);
+        expectAliveAfter(ps, 1.0, c.alive);
     }
 }
 
@@ -85,28 +108,28 @@
     ASSERT_EQ(p.size(), 6u);
     for (size_t i = 1; i < p.size(); ++i) {
         SCOPED_TRACE("level " + std::to_string(i));
-        EXPECT_GE(p[i].renderScale, p[i - 1].renderScale);
-        EXPECT_GE(p[i].shadowResolution, p[i - 1].shadowResolution);
-        EXPECT_GE(p[i].shadowDistance, p[i - 1].shadowDistance);
-        EXPECT_GE(p[i].msaaSamples, p[i - 1].msaaSamples);
-        EXPECT_GT(p[i].drawDistance, p[i - 1].drawDistance);
-        EXPECT_GE(p[i].particleBudget, p[i - 1].particleBudget);
+        const auto& lower = p[i - 1];
+        const auto& higher = p[i];
+        EXPECT_GE(higher.renderScale, lower.renderScale);
+        EXPECT_GE(higher.shadowResolution, lower.shadowResolution);
+        EXPECT_GE(higher.shadowDistance, lower.shadowDistance);
+        EXPECT_GE(higher.msaaSamples, lower.msaaSamples);
+        EXPECT_GT(higher.drawDistance, lower.drawDistance);
+        EXPECT_GE(higher.particleBudget, lower.particleBudget);
     }
     EXPECT_LT(p[0].renderScale, p[5].renderScale);
     EXPECT_EQ(p[0].shadowResolution, 0);  // the lowest draws no shadows
     EXPECT_GT(p[5].msaaSamples, 0);
 
     const auto v = QualitySettings::version();
-    QualitySettings::setLevel(1);
-    EXPECT_EQ(QualitySettings::level(), 1);
-    EXPECT_EQ(QualitySettings::current().name, p[1].name);
+    const ScopedQuality quality(1);
+    expectLevel(1);
     EXPECT_GT(QualitySettings::version(), v);
     // Out of range clamps to the nearest end (and logs).
     QualitySettings::setLevel(9);
-    EXPECT_EQ(QualitySettings::level(), 5);
+    expectLevel(5);
     QualitySettings::setLevel(-2);
-    EXPECT_EQ(QualitySettings::level(), 0);
-    QualitySettings::setLevel(3);
+    expectLevel(0);
 }
 
 }  // namespace
